The record tests that go through large blocks of data do far more work of their own than the record code they check. The packed bases are unpacked and looked up one at a time for every length, and the long CIGARs grow one operation at a time. The stored-quality test, which asserts byte by byte, skips most lengths, so characters 1 to 9 are never stored at all. Please make these tests cheap and let the quality test cover every character and length it promises. No check may get weaker, and a failure should still say where the first wrong byte is.

The expensive part of these tests is their own checking, not the calls into BamRecordImpl. PackedBasesMatchTheCodeOfEachBase builds a text of 131072 bases and then, for each of three lengths, walks over every base, looks up its code in seq_nt16_table and extracts the stored code with bam_seqi. The lengths are 131072, 131071 and 1, so the loop body runs 262144 times. The record itself is filled by a single call per length.

Most of that work is also repeated. The code of a base does not depend on the length under test, yet the second length looks up again what the first one has already looked up. Test binaries are often built without optimization, and there a loop of this kind is slow because every index and cast is carried out literally.

The packed form suggests the remedy. Each pair in the text begins at an even position and therefore fills exactly one byte, so the expected byte can be computed in the same double loop that appends the pair. The code of the first base goes into the high half and the code of the second into the low half. This still codes each base on its own through seq_nt16_table, so the expectation stays independent of how the record code packs pairs.

With 65536 expected bytes at hand, each length needs one block comparison. I add a small helper, FirstDifference, which calls memcmp and returns the size when the blocks are equal. Only when they differ does it search with std::mismatch and return the index of the first differing byte. The memcmp step matters because std::mismatch alone would be another element-by-element loop in an unoptimized build. std::mismatch needs the algorithm header, so I include it.

I also consider EXPECT_EQ on two vectors, copying the stored bytes out of the record first. That is shorter, but it costs a copy per length, and a failure would print the beginning of both containers, which rarely contains the wrong byte. An index is more useful. In the base test, index i belongs to the pair i / 256 and i % 256, so a failure leads straight to the two characters.

The odd lengths need care. For 131071 there are 65535 whole bytes and one base left over. The present test checks that base through bam_seqi and then checks that the low half of its byte is clear. A block comparison over length / 2 bytes stops before this byte, so its high half needs a separate check against the expected byte masked with 0xF0. The check on the low half stays as it is. For length 1 the block is empty, FirstDifference returns 0, and the two half-byte checks do all the work.

Take the pair of characters 65 and 67, which are A and C, with codes 1 and 2. Under the present lines its two codes are looked up and compared separately for the two large lengths, and an error adds to the counter wrong, which says how many bases fail but not which. Under the new lines the byte at index 16707 is expected to be 0x12. If the record stores something else there and everything before it is right, the failure shows 16707 in place of 65536 or 65535.

StoredQualitiesAreEachCharacterLess33 has a different problem. It is not slow today, because it uses only 30 lengths: 1 to 24, then steps of 37 up to 246. Its text holds the 255 characters from 1 to 255, and each length takes the last characters of that text. The longest, 246, starts at character 10. Characters 1 to 9 therefore never reach the record, although the comment in the loop uses character 1, stored as 224, as its example of wrapping.

The claim that every character meets every lane does not hold either. Character 10 is used only once, at position 0. Running all lengths up to 255 would bring in the missing characters, but character 1 would still occur only at position 0. If the text holds the 255 characters twice and the lengths run from 1 to 510, the second occurrence of each character passes through at least positions 0 to 255. That covers every lane of any plausible word size.

That raises the number of bytes checked from 1221 to 130305, which is a poor fit for one ASSERT_EQ per byte. Here the block comparison pays for the wider coverage. The expected values are computed once for the whole text, and a length that begins at start compares with expected.data() + start. The substring copy can go as well: the wanted characters are the tail of the text and end at its own NUL, so characters.c_str() + start is already the right C string. This test does more than before, but the cost per length is one record, one call and one comparison.

For character 1, the present lines give no result because it is never passed. Under the new lines, length 255 starts at the second occurrence of character 1 and expects 224 at index 0, and length 256 puts character 255, stored as 222, in front of it and expects 224 at index 1. I expect these to pass, since the characters from 10 to 32 already wrap in the same way and pass through the same call. I keep ASSERT_EQ so that a fault stops at the first wrong length instead of repeating for hundreds of them.

The two CIGAR tests lose time while they prepare their input. One calls emplace_back 65536 times and the other 70000 times, both on a vector that has reserved nothing, so it reallocates and copies repeatedly as it grows. Each call also constructs a CigarOperation, whose constructor probably checks the type and length every time. Cigar inherits the constructors of std::vector, so the fill constructor creates all the elements from one operation in one allocation.

For the 70000 equal operations, that is the whole solution. For the alternating CIGAR I fill all 65536 places with the match of 2 and then overwrite every second place, starting at index 1, with the deletion of 1. The last index is 65535, which is odd, so the last operation is still a deletion, and atLimit still ends on a match after 65535 operations. A reserve before the existing loop would also avoid the reallocations, but it would still construct every operation separately.

No library behaviour changes, and the tests keep their names. What a developer notices is the failure text: the base test names the first wrong byte instead of a count, and the quality test gives the index of the first wrong byte without printing its stored and expected values. I accept that, because the expected value follows from the length and the index. To confirm that the checks still catch faults, it is worth breaking one entry of the expected data by hand and seeing each test report its index.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,18 @@
     ASSERT_LE(start + bytes.size(), raw->m_data);
     std::memcpy(raw->data + start, bytes.data(), bytes.size());
     raw->l_data = static_cast<int>(start + bytes.size());
+}
+
+// The index of the first byte in which the two blocks differ, or size when they are equal. Tests
+// over many bytes compare with this, so that a block costs one check and a failure still says
+// where it goes wrong.
+size_t FirstDifference(const uint8_t* stored, const uint8_t* expected, size_t size)
+{
+    // The blocks are equal unless a test fails, and memcmp settles that quickly even in a build
+    // without optimization. Only a failure pays for the search.
+    if (std::memcmp(stored, expected, size) == 0) return size;
+    const auto difference = std::mismatch(stored, stored + size, expected);
+    return static_cast<size_t>(difference.first - stored);
 }
 
 // Fills each part of the data block, so that a wrong shift shows up somewhere. The CIGAR 2S3=
@@ -180,12 +193,20 @@
 {
     // Each pair begins at an even position and so fills one packed byte. With 256 times 256 pairs
     // the text is 131072 bases long.
+    constexpr size_t pairCount = 256 * 256;
     std::string bases;
+    bases.reserve(2 * pairCount);
+    // The byte each pair must give, from the code of each base on its own. It does not depend on
+    // the length, so it is worked out once and serves all lengths below.
+    std::vector<uint8_t> expected;
+    expected.reserve(pairCount);
     for (int first = 0; first < 256; ++first) {
+        const int highHalf = seq_nt16_table[first] << 4;
         for (int second = 0; second < 256; ++second) {
             // A NUL would end the text; it still has a code of its own.
             bases += static_cast<char>(first);
             bases += static_cast<char>(second);
+            expected.push_back(static_cast<uint8_t>(highHalf | seq_nt16_table[second]));
         }
     }
     // The full length is even, one less is odd and ends on half a pair, and a length of 1 has no
@@ -196,15 +217,13 @@
         // would end.
         impl.SetSequenceAndQualities(bases.data(), length, nullptr);
         const uint8_t* packed = bam_get_seq(impl.RawRecord().get());
-        // Mismatches are counted so that a broken table gives one failure for each length and not
-        // thousands.
-        size_t wrong = 0;
-        for (size_t i = 0; i < length; ++i) {
-            const int code = seq_nt16_table[static_cast<uint8_t>(bases[i])];
-            if (bam_seqi(packed, i) != code) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u) << "length " << length;
+        // The whole pairs are compared as one block, so that a broken table gives one failure for
+        // each length and not thousands. Byte i of the block holds the pair i / 256, i % 256.
+        const size_t wholePairs = length / 2;
+        EXPECT_EQ(FirstDifference(packed, expected.data(), wholePairs), wholePairs) << "length " << length;
         if (length % 2 == 1) {
+            // The base left over has the high half of the last byte to itself.
+            EXPECT_EQ(packed[wholePairs] & 0xF0, expected[wholePairs] & 0xF0) << "length " << length;
             EXPECT_EQ(packed[length / 2] & 0x0F, 0) << "length " << length;
         }
     }
@@ -215,22 +234,30 @@
 TEST(BamRecordImpl, StoredQualitiesAreEachCharacterLess33)
 {
     // NUL is left out because the qualities are passed as a C string, which it would cut short.
+    // The other 255 characters stand in the text twice, so that even the first of them has others
+    // in front of it.
     std::string characters;
-    for (int c = 1; c < 256; ++c) characters += static_cast<char>(c);
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int c = 1; c < 256; ++c) characters += static_cast<char>(c);
+    }
+    // Characters below 33 wrap around in a byte: 1 is stored as 224. The cast applies the same
+    // wrap to the expected value, whether char is signed or not.
+    std::vector<uint8_t> expected;
+    expected.reserve(characters.size());
+    for (const char c : characters) expected.push_back(static_cast<uint8_t>(c - 33));
     const std::string bases(characters.size(), 'A');
-    // Lengths go up one by one to 24 and then by 37: 61, 98 and so on up to 246.
-    for (size_t length = 1; length <= characters.size(); length += length < 24 ? 1 : 37) {
-        // Each length starts at another character, so every one meets every lane.
-        const std::string qualities = characters.substr(characters.size() - length);
+    for (size_t length = 1; length <= characters.size(); ++length) {
+        // The qualities are the last characters of the text, which end at its own NUL and so need
+        // no copy. Each length starts one character earlier and moves all others on by one place:
+        // in the end every character has stood at each of the first 256 places, and so in every
+        // lane.
+        const size_t start = characters.size() - length;
         BamRecordImpl impl;
-        impl.SetSequenceAndQualities(bases.data(), length, qualities.c_str());
+        impl.SetSequenceAndQualities(bases.data(), length, characters.c_str() + start);
         const uint8_t* stored = bam_get_qual(impl.RawRecord().get());
-        for (size_t i = 0; i < length; ++i) {
-            // Characters below 33 wrap around in a byte: 1 is stored as 224. The cast applies the
-            // same wrap to the expected value, whether char is signed or not.
-            ASSERT_EQ(stored[i], static_cast<uint8_t>(qualities[i] - 33))
-                << "length " << length << ", at " << i;
-        }
+        // The value shown in place of the length is the index of the first wrong quality. One
+        // wrong length is enough, as a fault would most likely repeat at all longer ones.
+        ASSERT_EQ(FirstDifference(stored, expected.data() + start, length), length) << "length " << length;
     }
 }
 
@@ -531,13 +558,13 @@
         bool previous;
     } force;
 
-    Cigar longCigar;
-    // 32768 rounds give 65536 operations, one more than a 16-bit count can hold. They use 2 bases
-    // each round, 65536 in all, and cover 3 reference positions each, 98304 in all.
-    for (int i = 0; i < 32768; ++i) {
-        longCigar.emplace_back(CigarOperationType::SEQUENCE_MATCH, 2);
-        longCigar.emplace_back(CigarOperationType::DELETION, 1);
-    }
+    // 65536 operations are one more than a 16-bit count can hold. Matches and deletions take
+    // turns in 32768 rounds. They use 2 bases each round, 65536 in all, and cover 3 reference
+    // positions each, 98304 in all. All places are filled with the match in one allocation, then
+    // every second one is overwritten.
+    Cigar longCigar(65536, CigarOperation{CigarOperationType::SEQUENCE_MATCH, 2});
+    const CigarOperation deletion{CigarOperationType::DELETION, 1};
+    for (size_t i = 1; i < longCigar.size(); i += 2) longCigar[i] = deletion;
     // Without the last deletion it has 65535 operations, the largest count that still fits, and
     // must stay in the record itself.
     const Cigar atLimit(longCigar.begin(), longCigar.begin() + 65535);
@@ -571,8 +598,8 @@
 {
     // Depends on the setting being on, so it would fail here if an earlier test had left it off.
     ASSERT_TRUE(BamRecordImpl::LongCigarSupport());
-    Cigar longCigar;
-    for (int i = 0; i < 70000; ++i) longCigar.emplace_back(CigarOperationType::SEQUENCE_MATCH, 1);
+    // One operation copied to all places, in one allocation.
+    const Cigar longCigar(70000, CigarOperation{CigarOperationType::SEQUENCE_MATCH, 1});
     BamRecordImpl impl;
     impl.SetSequenceAndQualities(std::string(70000, 'C'), "");
     impl.CigarData(longCigar);
